TheShotSoundAlternatesBetweenTheTwoScheduledSources fires a single shot, so it never sees the sound move from one source to the other and back. The test should follow a second shot too, so that a weapon stuck on one source no longer passes.

The test is named for alternation, but its present body fires once. It reads curAutofireAsource into first, takes autoFireAsource1 or autoFireAsource2 accordingly, and checks that this source is playing and that the flag has changed. A single shot cannot show alternation. If a weapon flips the flag once and never again, or keeps using the same source on later shots, every one of these checks still holds.

I keep the existing checks and carry the test on to a second shot. The choice of source from the flag is now needed twice, so I put it in a small fixture helper, NextSource, which has to be called before the shot because firing flips the flag. The alternative is a loop over several shots, but two shots already cover both sources and bring the flag back to its starting value. Written out in sequence, they also make it plain which source should be silent at each point.

The pause between the shots matters. The test click is 2400 samples at 48000 Hz, which is 0.05 s, and the pitch of at least 0.96 barely lengthens it. Thirty frames of 1/60 s give 0.5 s, so the first sound is over and the fire interval has probably long passed. That makes it meaningful to require that the first source is silent while the second one plays. I also check that the second source is idle right after the first shot, so a weapon that starts both at once fails.

Suppose the flag starts as false. The first shot plays on autoFireAsource2 and the flag becomes true, which is where the present test stops. With the longer test, NextSource then gives autoFireAsource1, the second shot must play there at fireVol, and the flag must be false again. If the second shot goes to autoFireAsource2 instead, the present test passes and the new one fails on both isPlaying checks after that shot. The weapon itself needs no change, since the test only pins down behaviour it should already have.

@@ -25,6 +25,11 @@
         Open("WeaponRange");
         Ready(*weapon);
         Frames(60);  // the audio clock is well past the first interval
+    }
+
+    /// The source that plays the next scheduled shot sound; ask before firing, a shot flips it.
+    engine::AudioSource* NextSource() {
+        return weapon->curAutofireAsource ? weapon->autoFireAsource1.get() : weapon->autoFireAsource2.get();
     }
 };
 
@@ -68,13 +73,23 @@
 TEST_F(WeaponFireTest, TheShotSoundAlternatesBetweenTheTwoScheduledSources) {
     WeaponBehavior& w = *weapon;
     const bool first = w.curAutofireAsource;
-    ASSERT_TRUE(Shot(w));
-    engine::AudioSource* played = first ? w.autoFireAsource1.get() : w.autoFireAsource2.get();
+    engine::AudioSource* played = NextSource();
+    ASSERT_TRUE(Shot(w));
     EXPECT_TRUE(played->isPlaying());
     EXPECT_NE(w.curAutofireAsource, first);
     EXPECT_FLOAT_EQ(played->volume, w.fireVol);
     EXPECT_GE(w.firePitch, 0.96f);
     EXPECT_LE(w.firePitch, 1.0f);
+
+    engine::AudioSource* other = NextSource();
+    ASSERT_NE(other, played);
+    EXPECT_FALSE(other->isPlaying());  // idle until its own turn
+    Frames(30);  // the first click has ended
+    ASSERT_TRUE(Shot(w));
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(played->isPlaying());
+    EXPECT_EQ(w.curAutofireAsource, first);
+    EXPECT_FLOAT_EQ(other->volume, w.fireVol);
 }
 
 TEST_F(WeaponFireTest, NoTwoShotsAreCloserThanEightyPercentOfTheInterval) {
